A BREAK halts the program, but characters typed before it survive. They reach the next program that runs, or ODT's new prompt when `slowrx` is set, and can keep the idle host waking. Input still waiting at a BREAK should be discarded.

When a break starts, `set_break` lets ODT answer, resets `request_left_` and sends the answer. It leaves two other stores of input alone: `typed_`, the characters queued for the running program, and the slow console's single waiting character, marked by `rx_full_`. Both were typed before the BREAK, so neither should outlive it. ODT is documented to abandon what was typed when a BREAK arrives while halted, and a character still in the slow receiver is part of that.

The leftovers have two effects. Suppose `typed_` holds three characters, `typed_due_ns_` is 5000000 and `now_ns_` is 7000000 when the BREAK halts the program. `next_event_ns` then yields at most 7000001, and it stays one nanosecond ahead of `now_ns_` as time advances, although a halted processor reads nothing. With the queue emptied, `next_run_ns` gives `UINT64_MAX` for the halted machine, and that value stands once the output has drained. For the slow receiver, suppose a `1` is waiting when the BREAK comes. Today ODT gets it after the new prompt, so a following `1000/` is read as `11000/`. Afterwards the `1` is gone and `rx_lost_` goes up by one, because the break takes its place in the receiver.

I call `look_at_receiver(now_ns_)` before dropping anything, so a character whose look was already due is still taken in order. If that character starts the program, `on_break` halts it straight afterwards. `typed_` has to be cleared after that look, since the look may itself pass a character on to the program. Clearing in `set_break` is better than waiting for the next processor run, because a G or P could arrive first and hand the old characters to the program.

I also make `next_event_ns` consider `typed_` only while the machine is running. `machine()` is public and offers `halt()`, so the processor can stop without a BREAK on the line, and queued input is no reason to wake then. Tests should pin down that a program resumed with P after a BREAK sees none of the earlier characters, that `next_event_ns` goes quiet after the halt sequence is taken, and that a waiting slow character is counted in `rx_lost()` and not echoed.

@@ -58,6 +58,14 @@
 
 void SimLine::set_break(bool on) {
     if (on && !break_on_) {
+        // What was typed before the BREAK does not outlive it.  A look of
+        // ODT's that was due still takes its character first; one left
+        // waiting in the slow receiver is replaced by the break, and what
+        // the program did not read is gone, as when it halts by itself.
+        look_at_receiver(now_ns_);
+        if (rx_full_) ++rx_lost_;
+        rx_full_ = false;
+        typed_.clear();
         std::string answer;
         odt_.on_break(&answer);
         request_left_ = 0;
@@ -158,8 +166,10 @@
 
 uint64_t SimLine::next_event_ns() const {
     uint64_t t = machine_.next_run_ns();
-    // A typed character waiting for its turn on the program's line.
-    if (!typed_.empty()) t = std::min(t, std::max(typed_due_ns_, now_ns_ + 1));
+    // A typed character waiting for its turn on the program's line; a halted
+    // processor takes none, so it is no reason to wake then.
+    if (!typed_.empty() && machine_.running())
+        t = std::min(t, std::max(typed_due_ns_, now_ns_ + 1));
     if (rx_full_) t = std::min(t, rx_look_ns_);
     if (out_.empty()) return t;
     return std::min(t, std::max(out_.front().produced_ns, line_free_ns_));
